The RE2 search call, with its text conversion, search range, anchoring and piece count, is written out three times in the text pattern code, and `isIn` also repeats how `find` decides between the sequence search and RE2. Anyone who changes how a search runs must keep these copies in step. Please remove this duplication, keeping every search result and the public interface as they are.

The same call to RE2's `Match` is spelled out in `groupOfFirstMatch`, in `isIn` and in `find`. Each call converts the text with `pieceOf`, ends the range at `text.size()` and passes `re2::RE2::UNANCHORED`. They differ in the start offset, in the pattern object and in the pieces they request. On top of that, `isIn` and `find` share a whole procedure: ask `findSequence`, return `answer == SequencePattern::Answer::found` unless the answer is unknown, and otherwise go to RE2. So `isIn` is really `find` from offset 0 with no groups, but the code does not say so, and a change to one function can easily miss the other.

I put the RE2 call into one helper in the anonymous namespace, `matchInto`, which takes a `std::span` of pieces. Pointer and count then travel together, and the cast to `int` happens once. `groupOfFirstMatch` passes the first `group + 1` pieces of its array, and `find` passes the first `groups.size()`. `isIn` becomes a call to `find` with an empty span. I could also let the helper own the array and copy pieces into views, but `groupOfFirstMatch` needs one view only, and its `kCapacity` parameter exists to choose the array size. So the arrays stay with the functions that use them.

Take the pattern `a(b)?c` and the text `xac`, and assume that `findSequence` answers unknown, as it probably does for a repeated group. Today `isIn` calls `Match` with a null pointer and a count of 0 and returns true. Afterwards `find` calls it with a count of 0, the loop that copies groups has nothing to do, and the result is again true. For group 1 of the same match, `groupOfFirstMatch` requests 2 pieces both before and after. The group took no part, so its piece is null and the view is empty in both cases.

There is one small cost. When `isIn` falls through to RE2, it now sets up the `kGroupsAtOnce` empty pieces in `find`, although it requests none of them. That is ten small objects on the stack, which should hardly matter next to a regular expression search, and a text that the sequence search answers returns before the array exists. With a count of 0, RE2 should not look at the pointer, so a non-null one in place of `nullptr` makes no difference. The limit on the span given to `find` also stays: it must hold at most `kGroupsAtOnce` views, because `first` requires a count within the array just as the raw call did.

No signature changes, so `regular_expressions.cpp` keeps calling `isIn` and `firstMatch` as it does now. The tests already compare `isIn` with `re2::RE2::PartialMatch`, which is the right check for the delegation. A useful addition would check that `isIn` agrees with `find` from offset 0 with an empty span, for one pattern that the sequence search handles and one that it leaves to RE2, each with a matching and a non-matching text. An optional group that takes no part should also still yield a view with a null pointer.

@@ -28,14 +28,22 @@
   return {piece.data(), piece.size()};
 }
 
+// Every search by RE2 goes through here. It finds the first match that begins at `from` or behind
+// and fills all of `pieces`: the whole match, then its groups. A group that took no part gets a
+// null piece. With no pieces, RE2 only tells whether there is a match.
+bool matchInto(const re2::RE2& pattern, std::string_view text, std::size_t from,
+               std::span<re2::StringPiece> pieces) {
+  return pattern.Match(pieceOf(text), from, text.size(), re2::RE2::UNANCHORED, pieces.data(),
+                       static_cast<int>(pieces.size()));
+}
+
 template <std::size_t kCapacity>
 std::string_view groupOfFirstMatch(const re2::RE2& pattern, std::string_view text,
                                    std::size_t group) {
   std::array<re2::StringPiece, kCapacity> pieces;
-  // Asks RE2 for group + 1 pieces: the whole match and each group up to the wanted one. A group
-  // that took no part keeps a null piece, which gives an empty view.
-  const bool isFound = pattern.Match(pieceOf(text), 0, text.size(), re2::RE2::UNANCHORED,
-                                     pieces.data(), static_cast<int>(group + 1));
+  // The whole match and each group up to the wanted one. The null piece of a group that took no
+  // part gives an empty view.
+  const bool isFound = matchInto(pattern, text, 0, std::span(pieces).first(group + 1));
   return isFound ? viewOf(pieces[group]) : std::string_view();
 }
 
@@ -75,10 +83,7 @@
 }
 
 bool TextPattern::isIn(std::string_view text) const {
-  if (const auto answer = findSequence(text, 0, {}); answer != SequencePattern::Answer::unknown) {
-    return answer == SequencePattern::Answer::found;
-  }
-  return m_compiled->Match(pieceOf(text), 0, text.size(), re2::RE2::UNANCHORED, nullptr, 0);
+  return find(text, 0, {});
 }
 
 std::string_view TextPattern::firstMatch(std::string_view text, std::size_t group) const {
@@ -103,6 +108,7 @@
 
 bool TextPattern::find(std::string_view text, std::size_t from,
                        std::span<std::string_view> groups) const {
+  // With no groups, as isIn calls it, both searches only tell whether there is a match.
   const auto answer = findSequence(text, from, groups);
   if (answer != SequencePattern::Answer::unknown) {
     return answer == SequencePattern::Answer::found;
@@ -110,8 +116,7 @@
   std::array<re2::StringPiece, kGroupsAtOnce> pieces;
   // RE2 fills as many pieces as groups has, so the caller's span must hold at most kGroupsAtOnce
   // views, the size of pieces.
-  if (!m_compiled->Match(pieceOf(text), from, text.size(), re2::RE2::UNANCHORED, pieces.data(),
-                         static_cast<int>(groups.size()))) {
+  if (!matchInto(*m_compiled, text, from, std::span(pieces).first(groups.size()))) {
     return false;
   }
   for (std::size_t i = 0; i < groups.size(); ++i) {
